The encoder correction tests let a wrong implementation pass. Every difference they give the smoothing command is one a parabola reproduces, so copying the raw readings would satisfy nearly all of them, and nothing shows that a block is smoothed apart from its neighbour. I want scattered readings and a jump between blocks covered, as well as an encoder data file given for a spectrum that already has readings, refusals when the readings come from a file, and what the outcome reports. The tests should also confirm that the measured values and IsChanged stay as they were. The program itself stays as it is.

The gap that matters most is in the checks on CorrectAnglesByEncoder. The command promises angles corrected by the smoothed difference between encoder and commanded angle. The tests around it use a constant difference and a smooth difference q, and ExpectMovedBy then demands that exact difference at every point. A smoothing filter returns such input unchanged, but so does an implementation that copies EncoderAngle into Angle. Those checks therefore cannot tell smoothing from copying.

The remedy is a difference that smoothing must alter. I use two kinds of scatter on a constant difference of 0.002 degrees. One alternates by plus and minus 1e-4 from point to point, and the other puts a single reading, point 150, off by 4e-4. In both cases I ask that the corrected angle lie within half the scatter's size of the plain 0.002 shift.

Take the alternating case at point 100. A plain copy of the readings leaves the angle 1e-4 away from the smooth shift, while the bound is 5e-5, so the copy fails. The scan has the 0.0005 degree step for which the tests give m = 11, which means a window of 23 points. An equally weighted parabola fitted over 23 points leaves about 6.6 percent of an alternating signal, so roughly 6.6e-6 remains. That is well inside the bound.

The outlier behaves similarly. The centre weight of the same fit is about 0.098, so the 4e-4 error shrinks to about 3.9e-5 at point 150, against a bound of 2e-4. I do not put these computed residues into the test. They depend on the exact weights, and the test should only say that the scatter is reduced. Half the size separates smoothing from copying clearly and does not tie the filter to one formula.

I restrict the scatter check to points 24 to 277 of a 300 point block. Near the ends the fit is one-sided, so a point there keeps more of the scatter, and one bound for all points would need a separate argument. The smooth differences already pin the ends, because ExpectMovedBy walks every point.

The second gap is isolation between blocks. If the window ran across a block start, a smooth difference over the whole scan would still come back correctly and nobody would notice. I add a scan of 300 points with blocks at 1 and 150, whose difference is 0.002 in the first block and -0.001 in the second. Every angle must move by its own block's value within 5e-6.

With point 149 as the example, the right answer is a shift of 0.002. A centred 23 point window that ignored the boundary would take 11 of its readings from the second block and give about 0.00065, which is wrong by more than a thousandth of a degree. I let the difference fall at the boundary so that the corrected angles still descend through the scan. The case then tests only the smoothing and not an unusual angle order.

What must stay the same also deserves a firmer check. The header says both commands recompute the energies and leave IsChanged alone, but only the constant case looks at the flag and at Mue, and it starts with the flag false. I put Mue, MueOrg, IRate, IoRate and IsChanged into ExpectMovedBy, so each test that calls it gets them. The test that takes the readings as angles starts with IsChanged set to true, which catches a command that clears the flag. I leave the header and the range indices out of this check for an applied command, because nothing I know of promises that they stay.

The source of the readings needs two additions. With an encoder data file the present check compares only the count and the first entry of EncoderAngle, so a fault further along the stored readings could slip through. I keep both checks and add a comparison of the whole array. It can be exact, since the file data in the test hold the same single-precision values. HasEncoderReadings is checked on both sides of the command as well.

The other addition is a file given for a spectrum that already has readings. The contract says a null pointer means the spectrum's own readings, so a file that is passed must win. I give the spectrum readings 0.004 degrees below its angles and the file readings 0.002 degrees above them. A command that prefers the spectrum's own array misses by 0.006 degrees, and both commands go through this check.

Refusals are exercised only with a null file pointer today. With a file there is one more way to go wrong: the command could store the file's readings in EncoderAngle and then refuse. I add a zero reading and angles below zero, both from a file, with EncoderAngle reduced to one element beforehand. The existing table takes these cases with one extra field, which defaults to false, so its present entries stay as written. A new helper, ExpectUntouched, keeps the three array comparisons and adds Mue, MueOrg, DataHeader and IsChanged.

Finally, the outcome carries more than the tests read. I check blocks and uncorrectedFrom where the scan determines them: three blocks for starts 1, 100 and 200, and two when the second is too short. For nothingSmoothed and UncorrectedNote I fill in EncoderOutcome by hand. Finding a scan in which no block fits would rest on how blocks are searched for, which I would have to confirm first, while the meaning of the fields is stated in the header.

For the note I test only whether it is empty, except for the phrase naming block 2 that the short-block test already expects. The full Japanese wording is free to change, and a test that repeated it would break for no useful reason. An outcome with uncorrectedFrom at 250 must give some text, and one that leaves nothing behind must give none.

All of this is test code, so no result of the program changes. The expectations come from the documented contract and from the filter's behaviour as the tests describe it. The one I would look at first if it failed is the refusal with a file, because it relies on the promise that Refused means nothing changed, including the stored readings. A failure there would point at the command and not at the test.

@@ -16,10 +16,15 @@
 }
 
 // Every point's angle moved by d(i), within the rounding of single-precision angles, and every
-// energy computed from its angle.
+// energy computed from its angle; the measured values and IsChanged as they were.
 void ExpectMovedBy(const Spectrum& after, const Spectrum& before, const std::function<double(int)>& d,
                    double tolerance, const char* what)
 {
+    EXPECT_EQ(after.Mue, before.Mue) << what;
+    EXPECT_EQ(after.MueOrg, before.MueOrg) << what;
+    EXPECT_EQ(after.IRate, before.IRate) << what;
+    EXPECT_EQ(after.IoRate, before.IoRate) << what;
+    EXPECT_EQ(after.IsChanged, before.IsChanged) << what;
     const float c = EnergyConstant(after.DataHeader.Dspacing);
     for (int i = 1; i <= after.numPoints(); ++i) {
         ASSERT_NEAR(after.Angle[i], double(before.Angle[i]) + d(i), tolerance) << what << ", point " << i;
@@ -39,6 +44,18 @@
     }
     return f;
 }
+
+// A command that did not apply left the spectrum, its readings and its header included, alone.
+void ExpectUntouched(const Spectrum& after, const Spectrum& before, const char* what)
+{
+    EXPECT_EQ(after.Angle, before.Angle) << what;
+    EXPECT_EQ(after.Energy, before.Energy) << what;
+    EXPECT_EQ(after.EncoderAngle, before.EncoderAngle) << what;
+    EXPECT_EQ(after.Mue, before.Mue) << what;
+    EXPECT_EQ(after.MueOrg, before.MueOrg) << what;
+    EXPECT_TRUE(after.DataHeader == before.DataHeader) << what;
+    EXPECT_EQ(after.IsChanged, before.IsChanged) << what;
+}
 }  // namespace
 
 TEST(EncoderCorrection, AConstantDifferenceMovesEveryAngleOfEveryBlockByIt)
@@ -50,7 +67,11 @@
     const Spectrum before = s;
     const EncoderOutcome r = CorrectAnglesByEncoder(s, nullptr);
     ASSERT_TRUE(r.applied());
+    EXPECT_EQ(r.blocks, 3);
     EXPECT_TRUE(r.unfittedBlocks.empty());
+    EXPECT_EQ(r.uncorrectedFrom, 0);
+    EXPECT_FALSE(r.nothingSmoothed());
+    EXPECT_EQ(s.EncoderAngle, before.EncoderAngle);
     EXPECT_TRUE(UncorrectedNote(r).isEmpty());
     ExpectMovedBy(s, before, delta, 3e-6, "constant");
     EXPECT_FALSE(s.IsChanged);
@@ -76,9 +97,46 @@
         Spectrum s = AngleScan(k.points, 13.0f, k.step, k.blocks);
         SetDifference(s, q);
         const Spectrum before = s;
+        const EncoderOutcome r = CorrectAnglesByEncoder(s, nullptr);
+        ASSERT_TRUE(r.applied()) << k.what;
+        EXPECT_EQ(r.blocks, int(k.blocks.size())) << k.what;
+        ExpectMovedBy(s, before, q, 5e-6, k.what);
+    }
+}
+
+// The correction is the smoothed difference, not the readings themselves: scatter about a constant
+// difference falls below half its size at every point a full window away from the block's ends.
+TEST(EncoderCorrection, ScatterOfTheReadingsIsSmoothed)
+{
+    struct Case {
+        const char* what;
+        double size;
+        std::function<double(int)> scatter;
+    };
+    const Case cases[] = {
+        {"alternating", 1e-4, [](int i) { return i % 2 ? 1e-4 : -1e-4; }},
+        {"one reading off", 4e-4, [](int i) { return i == 150 ? 4e-4 : 0.0; }},
+    };
+    for (const Case& k : cases) {
+        Spectrum s = AngleScan(300, 13.0f, 0.0005f);  // m = 11: a window of 23 points
+        SetDifference(s, [&](int i) { return 0.002 + k.scatter(i); });
+        const Spectrum before = s;
         ASSERT_TRUE(CorrectAnglesByEncoder(s, nullptr).applied()) << k.what;
-        ExpectMovedBy(s, before, q, 5e-6, k.what);
-    }
+        for (int i = 24; i <= 277; ++i)
+            ASSERT_NEAR(s.Angle[i], double(before.Angle[i]) + 0.002, 0.5 * k.size)
+                << k.what << ", point " << i;
+    }
+}
+
+// Each block is smoothed on its own: a difference that jumps where a block starts stays sharp.
+TEST(EncoderCorrection, AJumpBetweenBlocksIsNotSmoothedAcross)
+{
+    Spectrum s = AngleScan(300, 13.0f, 0.0005f, {1, 150});
+    const auto jump = [](int i) { return i < 150 ? 0.002 : -0.001; };
+    SetDifference(s, jump);
+    const Spectrum before = s;
+    ASSERT_TRUE(CorrectAnglesByEncoder(s, nullptr).applied());
+    ExpectMovedBy(s, before, jump, 5e-6, "jump");
 }
 
 // A block the window does not fit keeps its angles, and the person is told which.
@@ -89,7 +147,9 @@
     const Spectrum before = s;
     const EncoderOutcome r = CorrectAnglesByEncoder(s, nullptr);
     ASSERT_TRUE(r.applied());
+    EXPECT_EQ(r.blocks, 2);
     EXPECT_EQ(r.unfittedBlocks, std::vector<int>{2});
+    EXPECT_FALSE(r.nothingSmoothed());
     EXPECT_TRUE(UncorrectedNote(r).contains(QStringLiteral("ブロック 2 ")));
     for (int i = 1; i < 280; ++i) ASSERT_NEAR(s.Angle[i], double(before.Angle[i]) + 0.002, 3e-6) << i;
     for (int i = 280; i <= 300; ++i) {
@@ -111,27 +171,66 @@
             Spectrum s = AngleScan(200, 13.0f, 0.0005f, {1, 100});
             SetDifference(s, d);
             const EncoderFileData file = FileOf(s, descending);
+            const FloatArray readings = s.EncoderAngle;
             s.EncoderAngle.redim(1, 1);  // the raw file carried no readings
+            EXPECT_FALSE(HasEncoderReadings(s)) << what;
             const Spectrum before = s;
             ASSERT_TRUE(command(s, &file).applied()) << what;
             ExpectMovedBy(s, before, d, 3e-6, what);
+            EXPECT_TRUE(HasEncoderReadings(s)) << what;
+            EXPECT_EQ(s.EncoderAngle, readings) << what;
             EXPECT_EQ(s.EncoderAngle.count(), 200);
             EXPECT_NEAR(s.EncoderAngle[1], double(before.Angle[1]) + d(1), 1e-6) << what;
         }
     }
 }
 
+// A file read for a spectrum that carries readings of its own is used in their place.
+TEST(EncoderCorrection, AFileTakesThePlaceOfTheSpectrumsOwnReadings)
+{
+    using Command = EncoderOutcome (*)(Spectrum&, const EncoderFileData*);
+    const Command commands[] = {AnglesFromEncoder, CorrectAnglesByEncoder};
+    const auto d = [](int) { return 0.002; };
+    for (Command command : commands) {
+        Spectrum s = AngleScan(200, 13.0f, 0.0005f, {1, 100});
+        SetDifference(s, d);
+        const EncoderFileData file = FileOf(s, false);
+        SetDifference(s, [](int) { return -0.004; });
+        const Spectrum before = s;
+        ASSERT_TRUE(command(s, &file).applied());
+        ExpectMovedBy(s, before, d, 3e-6, "file over own readings");
+    }
+}
+
 TEST(EncoderCorrection, AnglesFromTheEncoderAreTheReadingsThemselves)
 {
     Spectrum s = AngleScan(100);
     SetDifference(s, [](int i) { return 1e-4 * (i % 7); });
-    const Spectrum before = s;
-    ASSERT_TRUE(AnglesFromEncoder(s, nullptr).applied());
+    s.IsChanged = true;
+    const Spectrum before = s;
+    const EncoderOutcome r = AnglesFromEncoder(s, nullptr);
+    ASSERT_TRUE(r.applied());
+    EXPECT_TRUE(UncorrectedNote(r).isEmpty());
     EXPECT_EQ(s.Angle, before.EncoderAngle);
     EXPECT_EQ(s.EncoderAngle, before.EncoderAngle);
     ExpectMovedBy(
         s, before, [&](int i) { return double(before.EncoderAngle[i]) - double(before.Angle[i]); }, 0,
         "copy");
+}
+
+// The note speaks whenever an applied correction left blocks or points as they were.
+TEST(EncoderCorrection, TheNoteTellsOfWhatStayedUncorrected)
+{
+    EncoderOutcome r;
+    r.blocks = 2;
+    EXPECT_FALSE(r.nothingSmoothed());
+    EXPECT_TRUE(UncorrectedNote(r).isEmpty());
+    r.uncorrectedFrom = 250;
+    EXPECT_FALSE(UncorrectedNote(r).isEmpty());
+    r.uncorrectedFrom = 0;
+    r.unfittedBlocks = {1, 2};
+    EXPECT_TRUE(r.nothingSmoothed());
+    EXPECT_FALSE(UncorrectedNote(r).isEmpty());
 }
 
 // Nothing changes when the command cannot run or would leave a point without a usable angle.
@@ -143,6 +242,7 @@
         Command command;
         std::function<void(Spectrum&)> setUp;
         EncoderOutcome::Status status;
+        bool fromFile = false;  // the readings come from a file, the spectrum has none
     };
     const Case cases[] = {
         {"angles below zero", CorrectAnglesByEncoder,
@@ -159,16 +259,21 @@
              SetDifference(s, [](int) { return 0.001; });
          },
          EncoderOutcome::Status::NoBlocks},
+        {"angles below zero, file", CorrectAnglesByEncoder,
+         [](Spectrum& s) { SetDifference(s, [](int) { return -20.0; }); }, EncoderOutcome::Status::Refused,
+         true},
+        {"a reading of zero, file", AnglesFromEncoder, [](Spectrum& s) { s.EncoderAngle[50] = 0; },
+         EncoderOutcome::Status::Refused, true},
     };
     for (const Case& k : cases) {
         Spectrum s = AngleScan(100, 13.0f, 0.0005f);
         k.setUp(s);
-        const Spectrum before = s;
-        const EncoderOutcome r = k.command(s, nullptr);
+        const EncoderFileData file = k.fromFile ? FileOf(s, false) : EncoderFileData{};
+        if (k.fromFile) s.EncoderAngle.redim(1, 1);
+        const Spectrum before = s;
+        const EncoderOutcome r = k.command(s, k.fromFile ? &file : nullptr);
         EXPECT_EQ(r.status, k.status) << k.what;
         EXPECT_EQ(r.message.isEmpty(), k.status == EncoderOutcome::Status::NoBlocks) << k.what;
-        EXPECT_EQ(s.Angle, before.Angle) << k.what;
-        EXPECT_EQ(s.Energy, before.Energy) << k.what;
-        EXPECT_EQ(s.EncoderAngle, before.EncoderAngle) << k.what;
-    }
-}
+        ExpectUntouched(s, before, k.what);
+    }
+}
